A clip whose speed is negative cannot be played backwards. When it is started, its time begins at zero, so a clip that plays once is over on the first frame, and a looping clip stays frozen on its first pose while still counting as playing. Starting a clip that already has a negative speed should run it from its end towards its start. A clip that plays once should then stop on its first pose, and a looping one should go round again from its end. Queued clips should behave the same way. Clips with a zero or positive speed must play as they do today.

The clock in `Animation::advance` already accepts a negative speed, because it adds `seconds * clipState.speed_` to `time_` without checking the sign. The code around that sum does not support it, though. `startFresh` always sets `time_` to 0, which is the wrong end of the clip for running backwards, so the first step takes the time below zero.

What happens next depends on the clip. For a clip that plays once, `time_ < 0.0f` sends it into the finishing branch, which poses it at 0, stops it and rewinds it. For a looping clip, the pose time is `std::fmod(std::max(clipState.time_, 0.0f), length)`, so every negative time is sampled at 0. The bones then hold the first pose, while `playing_` stays true and `time_` keeps falling.

Take a clip of length 2 that plays once, with speed -1, and advance it by 0.5 seconds after starting it. Under the present lines the time goes from 0 to -0.5, the pose is sampled at 0 and the clip is finished. Under the new lines the time starts at 2, goes to 1.5, is sampled there, and the clip keeps playing. After four such steps it reaches 0, is posed at 0 and stops.

A caller can get part of this by hand, by starting the clip and then moving its time to the end. That does nothing for loops, which still freeze once they pass zero, and it is no help for a queued clip, which starts inside `advance`. I therefore put the rule where a clip starts. A small helper, `startTime`, returns the length for a negative speed and zero otherwise, and `startFresh` uses it. The sign of the speed is enough to express the direction, so no separate setting is needed.

Loops need a decision about which value wraps. Going forwards, only the pose time wraps and `time_` keeps growing, and I leave that alone because `time()` is documented to behave that way. Going backwards, I wrap `time_` itself. If it were left to run below zero and the speed then turned positive, the forward branch would clamp it to 0 and hold the first pose until the clock had climbed back. With `time_` kept inside the pass, a change of direction carries on from the pose last shown.

The wrapping helper takes the `std::fmod` remainder and adds the length when that remainder is not above zero. With length 2, a looping clip started at speed -1 and advanced by 0.5 gets a time of 1.5, where today it gets -0.5 and a pose sampled at 0. A time of exactly 0 becomes 2, since the start of one pass is the end of the pass reached next when moving backwards. The division is safe because that branch already requires a length above zero.

The finishing test has to know the direction too. A clip running backwards sits at exactly its length before its clock has moved, so a frame of zero seconds would satisfy `time_ >= length` and end it immediately. I apply the end check only when the clip does not run backwards. For a backwards clip the start check becomes `time_ <= 0.0f`, which mirrors how a forward clip finishes on reaching its length exactly. For other speeds both original comparisons remain, so a negative time that was set by hand still ends a clip that plays once.

Two smaller cases follow from this. A backwards clip whose time was set beyond its length no longer ends at once. It shows the pose at its length until the clock comes back into range, which is why the ordinary branch now samples at the smaller of `time_` and `length`. A looping clip without a length still falls through to the finishing branch: its start time is 0, so it ends on the first call, as it does going forwards.

The queue also needs attention, because `advance` poses the next clip at a fixed 0.0f in the frame that starts it. For a backwards clip that would show the first pose for one frame and then jump to the last. Posing at the new clip's own `time_` gives the right moment in both directions. The `Animator` comment also promises a start from zero, which is no longer true for a negative speed, so I reword it.

A test should set speed -1 before `play`, then check the bone and `time()` after one step, and check that the clip stops on its first pose. It should also cover a loop crossing zero, a loop turned forwards again after that crossing, a zero-second frame straight after the start, and a queued backwards clip showing its last pose first. The callers I know of set speeds of 0 and 1 as well as configured ones. A speed of 0 does not count as backwards, so a clip paused that way is treated as before.

@@ -1,9 +1,10 @@
 /*
  * Moves the clocks of playing clips and turns them into bone poses. Animations::advance calls
  * every active player; the player adds scaled seconds to the playing clip's time, and pose samples
- * its tracks there. When every bone is wanted, samples go straight to the transforms; otherwise
- * those of kept bones wait in deferred_ until settle writes them. What waits is raw pointers into
- * clips owned by states_, so settle must run before a clip is replaced.
+ * its tracks there. A clip started with a negative speed runs backwards, from its end to its start.
+ * When every bone is wanted, samples go straight to the transforms; otherwise those of kept bones
+ * wait in deferred_ until settle writes them. What waits is raw pointers into clips owned by
+ * states_, so settle must run before a clip is replaced.
  */
 #include "platform/animation/animation.h"
 
@@ -18,6 +19,22 @@
 namespace platform {
 
 namespace {
+bool runsBackwards(const ClipState& clipState) {
+  return clipState.speed() < 0.0f;
+}
+
+// The time a clip begins from when it is started afresh: its end when it runs backwards.
+float startTime(const ClipState& clipState) {
+  return runsBackwards(clipState) ? clipState.length() : 0.0f;
+}
+
+// Brings the time of a loop that runs backwards into its pass, above 0 and up to length: with
+// length 2, time -0.5 becomes 1.5 and time 0 becomes 2. The length must be above zero.
+float backwardsLoopTime(float time, float length) {
+  const float rest = std::fmod(time, length);
+  return rest > 0.0f ? rest : rest + length;
+}
+
 // Searches depth first: a child's whole subtree comes before its next sibling, so a Hand under an
 // earlier Arm wins over a Hand directly below the root. The root itself is not tested.
 SceneObject* findDescendant(SceneObject& root, std::string_view name) {
@@ -56,7 +73,7 @@
 }
 
 void Animation::startFresh(ClipState& clipState) {
-  clipState.time_ = 0.0f;
+  clipState.time_ = startTime(clipState);
   clipState.playing_ = true;
 }
 
@@ -207,28 +224,45 @@
     if (!clipState.playing_) continue;
     const float length = clipState.length();
     clipState.time_ += seconds * clipState.speed_;
+    const bool backwards = runsBackwards(clipState);
+    // Running backwards, a clip stands at its length before its clock has moved, so only its start
+    // can end it.
+    const bool pastStart = backwards ? clipState.time_ <= 0.0f : clipState.time_ < 0.0f;
+    const bool pastEnd = !backwards && clipState.time_ >= length;
     // fmod needs a length above zero; a looping clip without one ends like a clip that plays once.
     if (clipState.clip().loop && length > 0.0f) {
-      // Only the pose time wraps, not time_: with length 2, time 5 samples at 1. A time below zero
-      // samples at 0.
-      pose(clipState, std::fmod(std::max(clipState.time_, 0.0f), length));
+      if (backwards) {
+        // Here time_ itself wraps, so that a clip turned forwards again carries on from the pose
+        // last shown.
+        clipState.time_ = backwardsLoopTime(clipState.time_, length);
+        pose(clipState, clipState.time_);
+      } else {
+        // Only the pose time wraps, not time_: with length 2, time 5 samples at 1. A time below
+        // zero samples at 0.
+        pose(clipState, std::fmod(std::max(clipState.time_, 0.0f), length));
+      }
       anyPlaying = true;
-    } else if (clipState.time_ >= length || clipState.time_ < 0.0f) {
-      // A clip that plays once ends on its last pose, stopped and rewound.
-      pose(clipState, clipState.time_ < 0.0f ? 0.0f : length);
+    } else if (pastStart || pastEnd) {
+      // A clip that plays once ends on its last pose, or on its first when it runs backwards,
+      // stopped and rewound.
+      pose(clipState, pastStart ? 0.0f : length);
       clipState.playing_ = false;
       clipState.time_ = 0.0f;
     } else {
-      pose(clipState, clipState.time_);
+      // A backwards clip whose time was set past its end holds its last pose until back in range.
+      pose(clipState, std::min(clipState.time_, length));
       anyPlaying = true;
     }
   }
-  // The queued clip is posed at its start in this same call; its clock first moves on the next
-  // one.
+  // The queued clip is posed in this same call at the time it starts from, which is its end when
+  // it runs backwards; its clock first moves on the next one.
   if (!anyPlaying && !queue_.empty()) {
     const std::string next = queue_.front();
     queue_.pop_front();
-    if (play(next)) pose(*state(next), 0.0f);
+    if (play(next)) {
+      ClipState& started = *state(next);
+      pose(started, started.time_);
+    }
   }
 }
 
@@ -244,7 +278,7 @@
   Animation::onEnabled();
   if (!defaultClip.empty()) {
     // Disabling leaves a clip marked as playing, and play would carry on from its old time;
-    // stopping first makes the default clip start from zero.
+    // stopping first makes the default clip start afresh.
     stop();
     play(defaultClip);
   }
